A stop signal such as Ctrl+C goes unnoticed while the report writes one task's jobs or runs. With a long horizon and a short period those lists can hold millions of entries, so plenvar seems to hang until the whole list is written. Make a stop signal take effect partway through long job and run lists, in both the JSON document and the HTML page's copy. The output of an undisturbed run must stay the same.

The four loops that write jobs and runs never look for a stop signal. In the document form, `writeTask` calls `writeJob` for each entry of `record.jobs` and `writeRun` for each entry of `record.runs`. In the page form, `writePageJobs` and `writePageRuns` go over the same records as flat numbers. `writeScheduleJson` is declared to throw `Stopped` between tasks, so the time to react grows with the largest task. `base/Signals.h` promises that every long phase stops at its next step, and for a task with a huge record a whole task is too coarse a step.

Take a task with period 1 and a horizon of 2,000,000 units, which releases about 2,000,000 jobs. If the signal arrives while job 10 is being written, the present loop still writes all the remaining jobs, and then the runs. If it is the only task, no later task follows at which the signal could be noticed. With the new check at entries 0, 1024, 2048 and so on, the same signal throws `Stopped` before job 1024 is written. A list of three jobs is checked once, before its first entry, and produces the same bytes as before.

I put the counting into a small class, `StopCheck`, and give each of the four loops its own instance. Calling `throwIfStopped` for every entry would be simpler and probably cheap enough. However, the page loops write only two or three short numbers per entry, and an interval keeps the cost negligible whatever that function does. An interval of 1024 entries is still far too short for a user to notice. A check only between the job list and the run list would not help, because a single list is what can be long.

Each list starts its own count, so the first entry is always checked. A signal that arrives in the last stretch of the document's job list is therefore caught at the first run, if the task has any. A signal that arrives after the last check of a list does not interrupt that list, but then at most 1023 further entries are written. An empty list makes no check. `Stopped` can now leave an array unfinished, whereas before it came between tasks. Callers already have to cope with an incomplete document when it is thrown, so this should need nothing new from them, but it is worth checking that the code in `ReportFiles.cpp` discards the partial file in this case as well. The existing promise of a stop between tasks still holds; the stop can merely come sooner.

A test should write a single-task set with several thousand jobs, raise the signal once some of the output has been written, and expect `Stopped` before the job list is complete. It should do this for `writeScheduleJson` and for `writeSchedulePage`. A second check should confirm that, without a signal, a list longer than 1024 entries is written in full, with nothing missing or repeated around entry 1024.

@@ -138,6 +138,22 @@
   out.endObject();
 }
 
+// Lets a stop signal end the writing of a long list partway: one task alone
+// can have millions of jobs and runs. Called before every entry of a list, it
+// looks for the signal at the first and at every kInterval-th after it, so
+// that the check costs nothing beside the writing.
+class StopCheck {
+ public:
+  void beforeEntry() {
+    if (entries++ % kInterval == 0) throwIfStopped();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 1024;
+
+  std::size_t entries = 0;  // the entries of the list so far
+};
+
 // The page's copy of a task's jobs: three whole numbers a job, the ticks
 // from the last release to its release, from its release to the tick whose
 // clock is its finish (0 when it finished at its release's clock; -1 unless
@@ -145,7 +161,9 @@
 void writePageJobs(JsonStream& out, const Schedule::Jobs& jobs) {
   out.beginArray();
   long long last = 0;
+  StopCheck stop;
   for (const Schedule::Job& job : jobs) {
+    stop.beforeEntry();
     out.integer(job.releaseTick - last);
     last = job.releaseTick;
     if (job.outcome != Schedule::Outcome::kMet) {
@@ -187,7 +205,9 @@
 void writePageRuns(JsonStream& out, const Schedule::Runs& runs) {
   out.beginArray();
   long long last = 0;
+  StopCheck stop;
   for (const Schedule::Run& run : runs) {
+    stop.beforeEntry();
     out.integer(run.startTick - last);
     out.integer(run.endTick - run.startTick);
     last = run.endTick;
@@ -413,7 +433,9 @@
       if (wait.task == static_cast<int>(i)) waits.push_back(&wait);
     }
     std::size_t nextWait = 0;
+    StopCheck stop;
     for (std::size_t j = 0; j < record.jobs.size(); ++j) {
+      stop.beforeEntry();
       writeJob(out, record.jobs[j], task.deadline, jobLocking(set, schedule, i, j, waits, nextWait));
     }
     out.endArray();
@@ -450,7 +472,11 @@
     const std::vector<Schedule::HeldRun>* held =
         i < schedule.locking.runs.size() ? &schedule.locking.runs[i] : nullptr;
     std::size_t nextHeld = 0;
-    for (const Schedule::Run& run : record.runs) writeRun(out, run, task, set, held, nextHeld);
+    StopCheck stop;
+    for (const Schedule::Run& run : record.runs) {
+      stop.beforeEntry();
+      writeRun(out, run, task, set, held, nextHeld);
+    }
     out.endArray();
   }
   if (i < analysis.safeSchedulable.size()) {
